The sound probe can only tell whether a module loads by rendering it, and exit status 1 there also covers a module that loads but renders nothing. Add a `check-module FILE (xm|it)` command that answers just the loading question through its exit status, without writing output, so tests can predict which modules the game accepts.

Today the only module command is `render-module`. It needs a positive frame count, a volume and an output path, and its comment says that it exits 1 when the module does not load or renders nothing. A test that asks whether the host accepts a module therefore has to invent rendering arguments, and it cannot tell those two outcomes apart by the exit status. The question matters because `LoadModule` has refusals of its own: it returns null for an initial tempo outside 1..255, for instance, so another tool may well open a file that the game does not.

I want a separate `check-module` command instead of a new status or message from `render-module`. Existing tests probably rely on the current statuses and on the printed frame count, so those should stay as they are. The new command calls the same `LoadModule`, so its answer follows the host's own rules and not a second copy of them. It starts no renderer, and it does not call `ConfigureModuleRendering`, because that function only sets resampling and voice-mixing choices.

The status has to be trustworthy, so 0 means loaded, 1 means not loaded, and 2 covers both an unreadable file and wrong arguments. The loader only receives a flag that says whether the kind is `xm`, so a mistyped kind would be read as IT and could come back as a false refusal. For that reason `main` accepts exactly `xm` or `it` for this command and otherwise falls through to the usage text. `UnloadModule` runs in both cases; it should tolerate a null module, since `RenderModule` also ends with it after a failed load.

At present `check-module song.it it` matches no command, so it prints the usage text and returns 2. With the new command it returns 0 for a module that loads and 1 for one whose initial tempo is 0, while `check-module song.it mod` still returns 2. A test should pin down those three results, plus 2 for a missing file.

@@ -5,6 +5,8 @@
 //   bm_sound_probe render-module FILE (xm|it) FRAMES VOLUME OUT.raw
 //       renders 16-bit stereo at 22,050 Hz as the module stream does, looping; prints the
 //       frames written. Exits 1 when the module does not load or renders nothing.
+//   bm_sound_probe check-module FILE (xm|it)
+//       only loads the module, and prints nothing; exits 0 when it loads, 1 when it does not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,16 @@
     return status;
 }
 
+int CheckModule(const char* input, const std::string& kind) {
+    std::vector<std::uint8_t> file;
+    if (!ReadFile(input, file)) return 2;
+    bm::sound::ModulePlayer player{};
+    player.module = bm::sound::LoadModule(file.data(), static_cast<std::uint32_t>(file.size()), kind == "xm");
+    const int status = player.module ? 0 : 1;
+    bm::sound::UnloadModule(player);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +92,12 @@
     if (command == "render-module" && frames > 0) {
         return RenderModule(argv[2], argv[3], frames, std::strtof(argv[5], nullptr), argv[6]);
     }
-    std::fprintf(stderr, "usage: bm_sound_probe decode FILE OUT | render-module FILE xm|it FRAMES VOLUME OUT\n");
+    if (command == "check-module" && argc == 4) {
+        // A mistyped kind must not pass for a module that does not load.
+        const std::string kind = argv[3];
+        if (kind == "xm" || kind == "it") return CheckModule(argv[2], kind);
+    }
+    std::fprintf(stderr, "usage: bm_sound_probe decode FILE OUT | render-module FILE xm|it FRAMES VOLUME OUT"
+                         " | check-module FILE xm|it\n");
     return 2;
 }
